A new file's record has no ID until its first upload completes. If that upload is cancelled or fails and its session is gone, passing the record to Write again asks to overwrite a file with an empty ID, and an empty source leaves it without a session. Write should start the new file again from the record's name, description, type, parents and star, so callers can retry. A record with neither ID nor name should be refused as an invalid parameter. Rename, Move and ReadObject should likewise refuse a record without an ID before sending anything.

A TElGoogleDriveFile can exist before the service has stored anything for it. CreateFile hands out exactly such a record: it has an open upload session and no id yet. The id arrives only when the upload completes. Several operations take these records, but the present code builds their requests as though record.id were always filled.

Write is the operation where this matters most. When UploadSessionURL is empty and there is content to send, it always calls FileUpdate(record.id), which opens a session for new content of an existing file. For a record with an id that is correct. For a record without one there is no file to overwrite, so the request names an empty ID and the write cannot succeed.

The state is easy to reach. RunChunkedUpload aborts the session on any failure, and also when the progress callback asks to stop. The abort probably empties UploadSessionURL on the record, because a cancelled session must not be used again. The caller is then left with a record that has a name and parents but neither an id nor a session. Rewinding the source and calling Write again is the natural next step, and that is the call that fails.

Take a record with name "report.txt", parents {"root"}, an empty id and an empty UploadSessionURL, and a source of size 100 at position 0. Today the size check sees 100 > 0 and moves on, the URL is empty, and Write calls FileUpdate with an empty string. After the change, Write calls FileInsert with Name "report.txt" and Parents {"root"}, marks the session fresh, and runs the chunked upload as it does for any other new session.

The branch for an empty source has a quieter version of the same fault. With the same record and a source of size 0 at position 0, the condition size <= source.Position() holds, but the inner test also requires a non-empty id. Write therefore returns without opening anything. FinishEmptySession does nothing when there is no session, so the 0-byte file the caller wanted is never created and no error says so. With the change, that record gets a new-file session which FinishEmptySession can complete.

Everything needed to start the new file again is already on the record: name, description, mimeType, parents and starred all have counterparts in TElGoogleDriveCreateParams. I can fill the parameters from the record and call FileInsert, which already knows how to open a session for a new file. The caller does not have to keep its original create parameters, and it keeps working with the same record object.

The choice between the two kinds of session belongs in one place. I put it in a static Open on ResumableSession, because that class already works on the client and the record, and as a nested class it may call the client's private functions. A new private member of TElGoogleDriveDataStorage would be the obvious alternative, but it needs a declaration in the header, and this correction can stay inside the implementation file. Open assigns UploadSessionURL only after the service has returned a session, so a failed request leaves the record as it was.

With Open in place, Write no longer needs two copies of the opening code. Both present branches open a session for a stored file whose URL is empty, so I open it once at the top and let the size check decide only whether to return early. For a record with an id, the same FileUpdate call is made as today, with content or without. The one difference is that the session is requested before the source is asked for its size, which does not affect the result for a source that answers or raises EStreamError.

A record with neither an id nor a name needs a decision. It names no stored file and describes no new one, and passing it to FileInsert would ask for a file with an empty name. Open refuses it with BadParameters, the error the client already has for invalid operation parameters. This also applies when the source is empty, where Write returns silently today. I consider the refusal better there, because the silent return leaves the caller believing that something was prepared.

Rename and Move have the same root cause with a different effect. Both build "/drive/v3/files/" + PercentEncode(record.id). With id "a1" that gives "/drive/v3/files/a1". With an empty id it gives "/drive/v3/files/", which addresses the files collection and not an item. No useful answer to a PATCH on that path exists. The small helper StoredFilePath builds the same string for a real id and raises BadParameters for an empty one, so the caller learns what is wrong from the client itself, before any request is sent.

I considered letting Rename and Move change the local fields of a record that is not stored yet, since a later Write would now pick them up. However, a record with an open session has already sent its name and parents to the service, so a purely local change would be lost without a sign. Refusing is predictable. Rename to the unchanged name still returns first, as it does now, because nothing has to be sent in that case.

ReadObject builds its address in the same way, so a file that is not stored yet leads to a content request on the collection. Whatever the service answers to that, it is not the content of this file. I compute the path right after the check of the record's class, so the refusal comes before the range is worked out and before the read operation starts. Folders and native documents keep their own messages, because those checks still run first.

One risk remains to be checked. If an upload fails in a way that leaves it unclear whether the service stored the file, a second Write could create a second item with the same name. The driver asks a resumable session what it holds after a lost connection and cancels it on failure, so this window is probably small, and a retry by the caller with fresh create parameters would have it as well. The header comment on Write speaks only of an overwrite session for a record without one, and it deserves a wording update when that header is next touched.

Tests should pin down the retry first: create a file, cancel its upload from the progress callback, rewind the source, write again on the same record, and expect one file with the right name, parent and content, and an id on the record. A second case writes an empty source to such a record, calls FinishEmptySession and expects a 0-byte file. Further cases expect BadParameters and no request from Rename to another name, Move and ReadObject on a record without an id, and from Write on a record that also lacks a name. A write to a stored file should still open an overwrite session for the same id.

@@ -92,6 +92,13 @@
 // An empty callback, so progress checks in Write skip reporting.
 TSBDataStorageProgressFunc NoProgress() { return {}; }
 
+// The path of a stored item: "a1" gives "/drive/v3/files/a1". A record has no ID until the service
+// has stored its item, and an empty ID would address the whole files collection, so it is refused.
+std::string StoredFilePath(const std::string& id) {
+  if (id.empty()) Raise(GoogleDriveMessages::BadParameters, GoogleDriveErrorCodes::BadParameters);
+  return "/drive/v3/files/" + PercentEncode(id);
+}
+
 }  // namespace
 
 // Wraps text in single quotes and escapes backslash and single quote with a backslash: O'Neil
@@ -121,6 +128,30 @@
   // Holds references only, so the client and the file record must outlive the session. The session
   // URL and the fresh flag are read from and written to the record.
   ResumableSession(TElGoogleDriveDataStorage& client, TElGoogleDriveFile& record) : client_(client), record_(record) {}
+
+  // Opens the session that the record's next content goes to, and marks it as holding nothing yet.
+  // The record is changed only once the service has named the session.
+  static void Open(TElGoogleDriveDataStorage& client, TElGoogleDriveFile& record) {
+    std::string session;
+    if (!record.id.empty()) {
+      // The file is stored already: its content is overwritten.
+      session = client.FileUpdate(record.id);
+    } else {
+      // Without an ID there is no file to overwrite. This is a new file whose earlier session is
+      // gone, after a cancelled upload for example, and it is started again from the record's own
+      // fields. A record without a name describes no file at all.
+      if (record.name.empty()) Raise(GoogleDriveMessages::BadParameters, GoogleDriveErrorCodes::BadParameters);
+      TElGoogleDriveCreateParams params;
+      params.Name = record.name;
+      params.Description = record.description;
+      params.MimeType = record.mimeType;
+      params.Parents = record.parents;
+      params.Starred = record.starred;
+      session = client.FileInsert(params);
+    }
+    record.UploadSessionURL = std::move(session);
+    record.UploadSessionFresh = true;
+  }
 
   ChunkSizeRule ChunkSizes() const override {
     ChunkSizeRule rule;
@@ -621,7 +652,7 @@
   if (newName == record.name) return;
   JsonRequest request;
   request.Method = "PATCH";
-  request.Path = "/drive/v3/files/" + PercentEncode(record.id);
+  request.Path = StoredFilePath(record.id);
   request.Query = {{"fields", "*"}};
   if (UseTeamDrives) request.Query.emplace_back("supportsTeamDrives", "true");
   request.Body = nlohmann::json{{"name", newName}};
@@ -635,7 +666,7 @@
   for (const std::string& parent : record.parents) oldParents += (oldParents.empty() ? "" : ",") + parent;
   JsonRequest request;
   request.Method = "PATCH";
-  request.Path = "/drive/v3/files/" + PercentEncode(record.id);
+  request.Path = StoredFilePath(record.id);
   request.Query = {{"fields", "*"}};
   // When the record lists no parents, no parent change is asked for, though the request is still
   // sent.
@@ -765,26 +796,16 @@
 
 void TElGoogleDriveDataStorage::Write(TElGoogleDriveFile& record, Stream& source,
                                       const TSBDataStorageProgressFunc& progress) {
+  // A record without a session gets one first, whether or not there is content to send: an update
+  // session for a stored file, a new-file session for a file that was never stored.
+  if (record.UploadSessionURL.empty()) ResumableSession::Open(*this, record);
   // Nothing to send keeps the session open (a file made for content that follows later).
   try {
     const std::int64_t size = source.Size();
-    // Example: size 100 at position 100 leaves nothing to send. An existing file then only gets an
-    // update session opened, for content that follows later.
-    if (size >= 0 && size <= source.Position()) {
-      if (record.UploadSessionURL.empty() && !record.id.empty()) {
-        record.UploadSessionURL = FileUpdate(record.id);
-        record.UploadSessionFresh = true;
-      }
-      return;
-    }
+    // Example: size 100 at position 100 leaves nothing to send.
+    if (size >= 0 && size <= source.Position()) return;
   } catch (const EStreamError&) {
     // a source that cannot tell its size is read to its end
-  }
-  // A file without a session, including a new upload to an existing ID, opens an update session
-  // first.
-  if (record.UploadSessionURL.empty()) {
-    record.UploadSessionURL = FileUpdate(record.id);
-    record.UploadSessionFresh = true;
   }
   DoOperationStart(TSBDataStorageOperation::dsoWrite);
   ResumableSession session(*this, record);
@@ -824,6 +845,8 @@
     Raise(GoogleDriveMessages::ReadFolder, GoogleDriveErrorCodes::WrongObjectClass);
   auto* file = dynamic_cast<TElGoogleDriveFile*>(&record);
   if (!file) Raise(GoogleDriveMessages::ReadDocument, GoogleDriveErrorCodes::WrongObjectClass);
+  // Built before the operation starts, so a file that is not stored yet is refused up front.
+  const std::string path = StoredFilePath(file->id);
 
   std::vector<std::string> headers;
   std::int64_t total = file->size;
@@ -854,7 +877,7 @@
   JsonRestCall& api = Api();
   EnsureToken();
   PipelineRequest request;
-  request.Url = ApiAddress("/drive/v3/files/" + PercentEncode(file->id), {{"fields", "*"}, {"alt", "media"}});
+  request.Url = ApiAddress(path, {{"fields", "*"}, {"alt", "media"}});
   request.Headers = std::move(headers);
   request.Output = &counted;
   const PipelineAnswer answer = api.Pipeline().Send(request).Answer;
